Name cannot change only the case of a file or folder name. When a folder holds "gamma" and a program asks to rename it to "Gamma", the new path is looked up without regard to case, finds "gamma" itself, and the statement returns 58 as if another file were in the way. Windows allows such a renaming. Name should give the entry the spelling asked for and return 0, even when the two paths write the same folder differently. If the folder already has an entry with exactly the requested spelling, the answer should stay 58.

Name passes both of its paths through resolveCase before it looks at the disk. For the old path this is right, because callers may spell a file in any case and the real entry has to be found. For the new path it usually does no harm: a component that matches nothing is kept as given, so a fresh name comes through untouched. The trouble starts when the new name matches the source itself.

Take a folder that holds one file, "gamma", and a call that renames "gamma" to "Gamma". Under the present lines, from ends in "gamma". The exact spelling "Gamma" does not exist, so resolveCase falls back to the match without regard to case, and to also ends in "gamma". QFileInfo::exists(to) is then true, err becomes vbErrFileExists, and the caller gets 58. The file that is supposedly in the way is the one being renamed, and the requested spelling is lost before the rename call is ever reached.

The simplest idea is to compare from with to after both are resolved and to let the call through when they are equal. That is not enough, because by then to no longer holds the spelling the caller wrote. The comparison is also one of text, so a relative old path and an absolute new path to the same folder would not match. I need the last component of newPath as it was typed, next to a folder that has been resolved.

splitPattern already does nearly that job for Dir and Kill: it cuts at the last separator, resolves the folder and leaves the rest as given. The one part that does not suit Name is that it turns an empty rest into "*". I therefore move the cutting into splitPath and keep the "*" rule in splitPattern, which calls it. Patterns are still cut in the same way, and Name gets a split that never invents a wildcard.

The decision itself goes into respelledTarget, which takes the resolved source and the raw newPath. It returns a path only when the last components are equal without regard to case, both folders are the same, and the requested spelling is free. Otherwise it returns an empty text, and Name resolves newPath and checks for an existing target as it does now. With the example, the names "gamma" and "Gamma" compare equal, the folders agree and "Gamma" is free, so to ends in "Gamma", the clash check is passed over, and the call returns 0 once the rename succeeds.

Folders are compared through QDir::canonicalPath, because a program can easily build one path from the current folder and the other from a full path, or reach the folder through a link. If the target's folder does not exist, its canonical path is empty and cannot equal that of an existing source. If both folders are missing, the two empty texts are equal, but the source is missing too, and Name tests for that first and answers 53.

Whether the spelling is free needs some care. On an ordinary Linux file system QFileInfo::exists on the exact path settles it. On a mounted file system that ignores case itself, "Gamma" exists as soon as "gamma" does, so exists() alone would bring the false clash back. holdsSpelling therefore uses exists() as a cheap first test and reads the folder's list only when that test says yes. If the folder cannot be read, it counts the spelling as taken, because refusing is safer than guessing when a file might be replaced.

That is also why Name must skip its own exists(to) check when respelled is not empty: on such a file system the check would still see the source. The rename calls themselves stay as they are. As far as I know, QFile::rename recognises a change of case on a volume of that kind and carries it out through a temporary name, but this still has to be checked on a real FAT mount. On a case-sensitive file system the call is a plain rename to a name that does not exist.

Several neighbouring cases keep the answer 58. If "gamma" and "Gamma" are two separate files, renaming the first to the second finds the exact spelling in the folder, respelledTarget returns an empty text, and the usual check reports the clash. The same happens when the file is already spelled as requested, for instance when "GAMMA" is renamed to "gamma" and the disk holds "gamma". A new path that ends in a separator has no last component, so it also takes the existing route.

One case does change beyond the plain one. If a folder holds both "gamma" and "GAMMA", renaming "gamma" to "Gamma" gives 58 today, whichever of the two resolveCase finds. It now succeeds, since no entry has that exact spelling and nothing is overwritten. I prefer this to an answer that depends on which neighbour the lookup meets first.

Building a path from a folder and a name is now needed in the new helpers as well as in matching and Kill, so I put it in entryPath and use it in all of them. It adds a separator only when the folder does not already end in one. For an entry of the root this gives "/x" instead of "//x", which names the same file, so Dir and Kill still reach what they reached before.

Tests should pin the plain case for a file and for a folder, and should list the folder afterwards to confirm the spelling, because a return value of 0 alone would not prove that anything changed. Another test should write the old path in a third spelling, such as "GAMMA" for a disk entry "gamma" renamed to "Gamma". Two more should expect 58, one with both spellings present as separate files and one with the spelling already in place. The existing checks that a missing source gives 53 and that "GAMMA" can become "delta" should hold as they are, since neither call is a change of case alone.

@@ -44,14 +44,30 @@
     return n == name.size();
 }
 
-// Splits a pattern into its folder (resolved without regard to case) and name pattern.
-void splitPattern(const QString& pattern, QString& folder, QString& namePattern)
-{
-    const QString unix = toUnixSeparators(pattern);
+// Splits a path into its folder (resolved without regard to case) and its last component as
+// it is spelled, empty when the path ends in a separator.
+void splitPath(const QString& path, QString& folder, QString& name)
+{
+    const QString unix = toUnixSeparators(path);
     const qsizetype slash = unix.lastIndexOf(u'/');
     folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : unix.left(slash));
     folder = resolveCase(folder);
-    namePattern = unix.mid(slash + 1);
+    name = unix.mid(slash + 1);
+}
+
+// The path of an entry of a folder that splitPath gave.
+QString entryPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Splits a pattern into its folder and name pattern, which is "*" when the pattern is empty
+// or ends in a separator.
+void splitPattern(const QString& pattern, QString& folder, QString& namePattern)
+{
+    splitPath(pattern, folder, namePattern);
     if (namePattern.isEmpty())
         namePattern = QStringLiteral("*");
 }
@@ -68,6 +84,18 @@
     if (isHiddenName(fi.fileName()) && !(attributes & vbHidden))
         return false;
     return !fi.isDir() || (attributes & vbDirectory);
+}
+
+// True when the folder has an entry of exactly this spelling. On a file system that ignores
+// case itself (a mounted Windows disk) a name exists under any spelling: only the list of the
+// folder tells which one it has. A folder that cannot be listed counts as having it.
+bool holdsSpelling(const QString& folder, const QString& name)
+{
+    if (!QFileInfo::exists(entryPath(folder, name)))
+        return false;
+    const QDir dir(folder);
+    return !dir.isReadable() ||
+           dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
 }
 
 QStringList matching(const QString& pattern, int32_t attributes)
@@ -78,7 +106,7 @@
     // not list a folder that may hold thousands (the temporary folder).
     if (!namePattern.contains(u'*') && !namePattern.contains(u'?') &&
         namePattern != QLatin1String(".") && namePattern != QLatin1String("..")) {
-        const QFileInfo fi(folder + QLatin1Char('/') + namePattern);
+        const QFileInfo fi(entryPath(folder, namePattern));
         if (fi.exists() && listedWith(fi, attributes))
             return {namePattern};
     }
@@ -103,6 +131,24 @@
             out.append(n);
     }
     return out;
+}
+
+// The target of a renaming that changes only the case of the last component, spelled as
+// newPath spells it. Empty when newPath names anything but the source (a path resolved on
+// disk), or when its folder already has an entry of that exact spelling.
+QString respelledTarget(const QString& from, const QString& newPath)
+{
+    QString fromFolder, fromName, toFolder, toName;
+    splitPath(from, fromFolder, fromName);
+    splitPath(newPath, toFolder, toName);
+    if (toName.isEmpty() || fromName.compare(toName, Qt::CaseInsensitive) != 0)
+        return {};
+    // One folder may be written in two ways: relative and absolute, or through a link.
+    if (QDir(fromFolder).canonicalPath() != QDir(toFolder).canonicalPath())
+        return {};
+    if (holdsSpelling(toFolder, toName))
+        return {};
+    return entryPath(toFolder, toName);
 }
 
 } // namespace
@@ -167,7 +213,7 @@
     const QStringList names = matching(pattern, vbNormal);
     int32_t err = names.isEmpty() ? vbErrFileNotFound : 0;
     for (const QString& n : names)
-        if (!QFile::remove(folder + QLatin1Char('/') + n))
+        if (!QFile::remove(entryPath(folder, n)))
             err = vbErrPathFileAccess;
     if (err)
         Err().raise(err);
@@ -193,11 +239,14 @@
 int32_t Name(const QString& oldPath, const QString& newPath)
 {
     const QString from = resolveCase(oldPath);
-    const QString to = resolveCase(newPath);
+    // A change of case alone is no clash, though resolveCase would find the source itself
+    // under the new name.
+    const QString respelled = respelledTarget(from, newPath);
+    const QString to = respelled.isEmpty() ? resolveCase(newPath) : respelled;
     int32_t err = 0;
     if (!QFileInfo::exists(from))
         err = vbErrFileNotFound;
-    else if (QFileInfo::exists(to))
+    else if (respelled.isEmpty() && QFileInfo::exists(to))
         err = vbErrFileExists;
     else if (!QFile::rename(from, to) && !QDir().rename(from, to))
         err = vbErrPathFileAccess;
